Finding the nearest centre of every row in `assign_rows` first copies the whole matrix, widened to double, before any distance is computed. For float32 input that copy is twice the size of the caller's data, so a matrix that fits in memory can still fail for lack of storage, although the library promises that a view is never copied as a whole. Beyond the centres' own coordinates, working storage should depend on the team size and the row width, not on the number of rows. A small matrix should not start threads that have no rows to work on. Labels and distances must stay identical to the bit.

`assign_rows` calls `by_tile_alloc(X.rows, d)` and then `by_tile_fill(&T, &X, nullptr)`, so all rows of the view exist a second time as doubles before the parallel region starts. If that allocation fails, the function returns false, whatever the threads could have managed with less. The documentation of `view` says the data is used where it lies and is never copied or widened as a whole, so this function breaks a promise that callers with memory-mapped arrays are likely to rely on.

The copy itself has a purpose. `tiles_dist_sq` reads a `by_tile`, where the coordinates of eight rows lie in vector lanes, and that layout also hides strides and float32 from the kernel. What is unnecessary is its extent. The loop over `b` visits each block once, runs all `k` centres over it and never returns to it. A thread therefore needs only the tiles of the block it is working on, and it can refill the same storage for the next block.

I considered keeping the whole copy and falling back to blocks only when the allocation fails. That would leave two paths that must agree, and the second would run only under memory pressure, where it is hardest to test. `rows_dist_sq` could read rows in place, but it requires `rows_unit_cols`, so column-major input would still need something else. Laying out one block per thread handles every view in the same way and keeps the kernel that is already in use.

A fixed block of 64 tiles is fine for narrow rows but grows with the width: at 768 columns it is 512 rows of 6144 bytes, about 3 MB per thread. Since all centres pass over the block, I want it to stay in the second-level cache. I therefore cap the copy at 128 KiB and derive the tile count from the width, between 1 and 64 tiles. The cap also stays below the 256 KiB from which `work_alloc` rounds a request up to 2 MiB. Rows so wide that a single tile exceeds the cap still get one tile, because the kernel cannot take less.

Take a float32 matrix of 1,000,000 rows and 768 columns, which is about 3.07 GB of input. The present code asks for 125,000 tiles of 49,152 bytes, about 6.14 GB. With the cap, 131,072 / 49,152 gives 2 tiles, so a block is 16 rows and a thread's copy takes 98,304 bytes plus 128 bytes of distances. Eight threads together hold less than 1 MB, and doubling the number of rows does not change that.

Because each thread now owns a copy, the team size matters more than before. A matrix of 10 rows and 2 columns with `threads` equal to 8 has one block, yet the present region requests eight threads and each allocates its `out` buffer, although only one of them has work. Limiting the team to the smaller of `threads` and `blocks` gives a team of one here. `blocks` is at least 1, since the function returns early when there are no rows.

The last block needs care, because it usually holds fewer rows than the storage has room for. `by_tile_fill` lays out rows up to the record's `rows` and then pads, so the record passed to it must carry the block's own row and tile counts; otherwise it would read past the end of the view. I make a second record over the same storage with those counts and leave the allocated record unchanged for `by_tile_free`. In the 10-row example that record has 10 rows and 2 tiles, and the loop over `r` stops at `row1`, so the six padding distances are never used. `rows_slice` supplies the block as a source of its own, with the strides and the element type preserved.

The results do not change. Each lane still sums the same widened coordinates against the same centre, in the kernel's fixed order, so the position of a row within a tile has no effect on its distance. The centres are still visited from `j = 0` up with the same comparison, which keeps the lowest centre among equal distances and keeps a NaN from being taken.

Storage failure keeps its present meaning for the caller. If any thread lacks either its tiles or its distances, `ok` becomes false, that thread skips its blocks and the function returns false. The tiles are now allocated inside the region, so they have to be freed there too, on the failing path as well. The centre coordinates remain one shared allocation of `k * d` doubles, tested before the region starts.

A test should compare labels and distances with a plain double loop for row counts on both sides of a block boundary, such as 511, 512 and 513 at two columns. Wide rows are needed too, including a width above 2048, where a block is a single tile. Column-major float32 input, a negative row stride, repeated centres and a NaN row should be among the inputs, each run with one thread and with more threads than blocks.

@@ -2,6 +2,7 @@
 // directly: the pruned pair and the nearest centres.
 #include <omp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -40,9 +41,32 @@
 
 namespace {
 
-// Tiles of rows a thread takes at once: the distances of a block to one
-// centre stay in the first-level cache.
-constexpr int64_t block_tiles = 64;
+// Tiles of rows a thread takes at once, at most: the distances of a block to
+// one centre stay in the first-level cache.
+constexpr int64_t block_tiles_max = 64;
+
+// Bytes a thread's copy of its block spans at most, unless one tile is
+// larger: it stays in the second-level cache while every centre passes over
+// it, and below the size that work_alloc rounds up to huge pages.
+constexpr int64_t block_bytes = int64_t{128} << 10;
+
+// The tiles of a block for rows of `cols` coordinates.
+int64_t block_tiles_for(int32_t cols) {
+  const int64_t row_bytes = std::max<int64_t>(cols, 1) * static_cast<int64_t>(sizeof(double));
+  return std::clamp(block_bytes / (by_tile_rows * row_bytes), int64_t{1}, block_tiles_max);
+}
+
+// Lays out rows [row0, row0 + rows) of X in the storage of `space`, which has
+// room for them; returns the record of these rows alone. The storage stays
+// space's to free.
+by_tile block_fill(const by_tile* space, const row_source* X, int64_t row0, int64_t rows) {
+  by_tile part = *space;
+  part.rows = rows;
+  part.tiles = (rows + by_tile_rows - 1) / by_tile_rows;
+  const row_source src = rows_slice(X, row0, static_cast<int32_t>(rows));
+  by_tile_fill(&part, &src, nullptr);
+  return part;
+}
 
 }  // namespace
 
@@ -52,35 +76,36 @@
   const int32_t d = X.cols;
   const int64_t k = static_cast<int64_t>(centres.size());
   if (X.rows == 0 || k == 0) return true;
-  by_tile T = by_tile_alloc(X.rows, d);
   double* c = static_cast<double*>(work_alloc(k * d * static_cast<int64_t>(sizeof(double))));
-  if (T.x == nullptr || c == nullptr) {
-    by_tile_free(&T);
-    work_free(c);
-    return false;
-  }
-  by_tile_fill(&T, &X, nullptr);
+  if (c == nullptr) return false;
   for (int64_t j = 0; j < k; ++j) rows_get(&X, centres[static_cast<size_t>(j)], c + j * d);
   const simd_level level = simd_best();
-  const int64_t blocks = (T.tiles + block_tiles - 1) / block_tiles;
+  const int64_t block_rows = block_tiles_for(d) * by_tile_rows;
+  const int64_t blocks = (X.rows + block_rows - 1) / block_rows;
+  // No more threads than blocks: each holds storage of its own.
+  const int32_t team = static_cast<int32_t>(std::min<int64_t>(threads, blocks));
   bool ok = true;
-#pragma omp parallel num_threads(threads)
+#pragma omp parallel num_threads(team)
   {
-    double* out = static_cast<double*>(work_alloc(block_tiles * by_tile_rows * static_cast<int64_t>(sizeof(double))));
-    if (out == nullptr) {
+    // The matrix is never copied as a whole: a thread lays out one block at a
+    // time, each over the one before.
+    by_tile T = by_tile_alloc(block_rows, d);
+    double* out = static_cast<double*>(work_alloc(block_rows * static_cast<int64_t>(sizeof(double))));
+    const bool ready = T.x != nullptr && out != nullptr;
+    if (!ready) {
 #pragma omp atomic write
       ok = false;
     }
 #pragma omp for schedule(static)
     for (int64_t b = 0; b < blocks; ++b) {
-      if (out == nullptr) continue;
-      const int64_t first = b * block_tiles, count = std::min(block_tiles, T.tiles - first);
-      const int64_t row0 = first * by_tile_rows, row1 = std::min<int64_t>(X.rows, row0 + count * by_tile_rows);
+      if (!ready) continue;
+      const int64_t row0 = b * block_rows, row1 = std::min<int64_t>(X.rows, row0 + block_rows);
+      const by_tile part = block_fill(&T, &X, row0, row1 - row0);
       // Each centre in turn: the first to reach a distance that is a number
       // names the row's centre, and only a strictly smaller one replaces
       // it, so the lowest centre wins among equals.
       for (int64_t j = 0; j < k; ++j) {
-        tiles_dist_sq(level, &T, first, count, c + j * d, out);
+        tiles_dist_sq(level, &part, 0, part.tiles, c + j * d, out);
         for (int64_t r = row0; r < row1; ++r) {
           const double v = out[r - row0];
           if (label[r] < 0 ? !std::isnan(v) : v < dist_sq[r]) {
@@ -91,8 +116,8 @@
       }
     }
     work_free(out);
+    by_tile_free(&T);
   }
-  by_tile_free(&T);
   work_free(c);
   return ok;
 }
